When a shader stage never reads a specialisation constant, the packer should leave that constant at its default, so that keys differing only in that feature share one stored module. Today a constant can count as read because an unrelated number, such as a member offset, an integer width, a constant's value or a piece of a debug name, happens to equal its result id. The archive then carries duplicate modules that differ only in a value nothing uses. Such numbers should no longer make a constant look read. Constants that a stage does read must still be set from the key.

Specialise first walks the module to learn which result ids carry a SpecId decoration and how often each id is referenced. It then drops from specIds every constant whose count in uses is not greater than 1, so those constants keep their default. The comment above that loop states the purpose: keys that differ only in features this stage ignores should give identical modules, stored once. The archive writer does share identical shaders between entries, so the saving depends on this decision being right.

The weakness is in how uses is filled. For any instruction other than OpDecorate and OpName, every word after the first is counted as if it were an id. SPIR-V mixes ids and literals in the same operand list, and nothing in a word says which kind it is. Offsets, bit widths, component counts, constant values, line numbers and packed text all go into the same map as real references.

Take a boolean constant with result id 48 and SpecId 12 that the stage never reads. Its definition contributes one reference. If the module also has an OpMemberDecorate giving member 3 of struct 20 the offset 48, its operand words are 20, 3, 35 and 48, and the last one raises uses[48] to 2. The test `> 1` passes and the constant stays in specIds. Two keys that differ only in bit 12 then give one module with the constant true and another with it false, although no instruction looks at it.

The sphere mode constant can suffer the same way. Suppose it has result id 32 and is unread, and the module declares a 32-bit integer type. The width operand of OpTypeInt is the word 32, so uses[32] becomes 2 and the constant is specialised. Sphere modes 0, 1 and 2 then give three modules where one would do. Neither case renders wrongly, because the differing value is unused, but both defeat the sharing that the comment promises.

The fix is to decide for each operand position whether it can refer to a specialisation constant at all. I want a small predicate, CanReadConstant, that takes the opcode and the word index within the instruction. The scan then inserts a word into a set of read ids only when the predicate allows it. In the first example the offset 48 is never inserted, so id 48 is absent from the set, the constant is dropped from specIds and both keys produce the same bytes. In the second example the width is ignored in the same way, and the three sphere modes agree.

The direction of any mistake matters more than completeness here. Treating a literal as a read only costs archive space, whereas missing a real read would leave a feature stuck at its default and draw the wrong thing. So the predicate names the instructions whose layout I am sure of and answers true for everything else. An allow-list of reading instructions would be shorter in some ways, but one forgotten opcode would break rendering silently. Instructions such as OpSwitch, whose literal width depends on the selector type, can therefore stay with the cautious default.

Many instructions cannot read a constant in any position, and they share one answer. These include debug text and names, OpLine, entry points and execution modes, the scalar, vector, matrix, image and pointer types, decorations, functions and the two merge instructions. OpTypeArray is deliberately not among them, because its length operand is an id that may name a specialisation constant. It falls under the default and keeps counting as a read.

Other instructions mix the two kinds, so the index matters. OpCompositeExtract has its composite at word 3 and literal indexes after it. OpVectorShuffle and OpCompositeInsert have ids at words 3 and 4 before their literals. OpBranchConditional reads its condition at word 1, and branch weights may follow the labels. OpVariable may have an initialiser from word 4, OpSpecConstantOp has its operands from word 4, and OpExtInst has its operands from word 5, after the literal instruction number.

The definitions of the constants themselves need a decision too. Today the definition counts as one reference, which is why the test is `> 1`, and an OpSpecConstant whose default value equals its own id is counted twice. If OpSpecConstantTrue, OpSpecConstantFalse and OpSpecConstant are treated as reading nothing, both effects disappear. A plain membership test then expresses the rule directly, and a count is no longer needed, so a std::set can replace the map. The file already uses std::set for the keys.

Bringing in a full SPIR-V parsing library would give exact operand kinds, but it would add a dependency to a small build tool for a decision that a short switch can make. Restricting the count to the constants in specIds would not help either, because the collision is precisely between a literal and one of those ids. The existing handling of OpDecorate and OpName moves into the predicate, so that the knowledge about operands sits in one place. The SpecId decorations are still collected before the predicate is consulted.

The feature keys and the archive format do not depend on this choice. What can change is that more entries share a stream, and that an unread constant previously given a key's value now keeps its default. Any check elsewhere that compares the archive byte for byte would probably need a fresh reference file, and that is worth confirming.

A test should use a tiny hand-built module with an unread boolean constant whose id also appears as a member offset, and expect equal bytes for two keys that differ in its bit. A second module should branch on the same constant through OpBranchConditional and expect different bytes. Useful further cases are an array length given by a constant and a constant read only through OpSpecConstantOp, since both must still count as reads. An integer constant whose default equals its own id would pin down the treatment of definitions.

@@ -20,17 +20,97 @@
 
 namespace {
 
+constexpr uint32_t kOpSource = 3;
+constexpr uint32_t kOpSourceExtension = 4;
 constexpr uint32_t kOpName = 5;
+constexpr uint32_t kOpMemberName = 6;
+constexpr uint32_t kOpString = 7;
+constexpr uint32_t kOpLine = 8;
+constexpr uint32_t kOpExtension = 10;
+constexpr uint32_t kOpExtInstImport = 11;
+constexpr uint32_t kOpExtInst = 12;
+constexpr uint32_t kOpEntryPoint = 15;
+constexpr uint32_t kOpExecutionMode = 16;
+constexpr uint32_t kOpCapability = 17;
+constexpr uint32_t kOpTypeInt = 21;
+constexpr uint32_t kOpTypeFloat = 22;
+constexpr uint32_t kOpTypeVector = 23;
+constexpr uint32_t kOpTypeMatrix = 24;
+constexpr uint32_t kOpTypeImage = 25;
+constexpr uint32_t kOpTypePointer = 32;
+constexpr uint32_t kOpConstant = 43;
 constexpr uint32_t kOpDecorate = 71;
 constexpr uint32_t kOpSpecConstantTrue = 48;
 constexpr uint32_t kOpSpecConstantFalse = 49;
 constexpr uint32_t kOpSpecConstant = 50;
+constexpr uint32_t kOpSpecConstantOp = 52;
+constexpr uint32_t kOpFunction = 54;
+constexpr uint32_t kOpVariable = 59;
+constexpr uint32_t kOpMemberDecorate = 72;
+constexpr uint32_t kOpVectorShuffle = 79;
+constexpr uint32_t kOpCompositeExtract = 81;
+constexpr uint32_t kOpCompositeInsert = 82;
+constexpr uint32_t kOpLoopMerge = 246;
+constexpr uint32_t kOpSelectionMerge = 247;
+constexpr uint32_t kOpBranchConditional = 250;
+constexpr uint32_t kOpModuleProcessed = 330;
 constexpr uint32_t kDecorationSpecId = 1;
 
 std::vector<uint8_t> ReadFile(const char* path)
 {
     std::ifstream stream(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// Whether word `index` of an instruction can be a reference that reads a specialisation
+// constant, rather than a literal or the id of something else. Instructions not named here
+// count in full: a false read only costs archive space, a missed one would lose a feature.
+bool CanReadConstant(uint32_t opcode, uint32_t index)
+{
+    switch (opcode) {
+    case kOpSource:
+    case kOpSourceExtension:
+    case kOpName:
+    case kOpMemberName:
+    case kOpString:
+    case kOpLine:
+    case kOpExtension:
+    case kOpExtInstImport:
+    case kOpEntryPoint:
+    case kOpExecutionMode:
+    case kOpCapability:
+    case kOpTypeInt:
+    case kOpTypeFloat:
+    case kOpTypeVector:
+    case kOpTypeMatrix:
+    case kOpTypeImage:
+    case kOpTypePointer:
+    case kOpConstant:
+    case kOpSpecConstantTrue:
+    case kOpSpecConstantFalse:
+    case kOpSpecConstant:
+    case kOpFunction:
+    case kOpDecorate:
+    case kOpMemberDecorate:
+    case kOpLoopMerge:
+    case kOpSelectionMerge:
+    case kOpModuleProcessed:
+        return false;
+    case kOpBranchConditional:
+        return index == 1;
+    case kOpCompositeExtract:
+        return index == 3;
+    case kOpVectorShuffle:
+    case kOpCompositeInsert:
+        return index == 3 || index == 4;
+    case kOpSpecConstantOp:
+    case kOpVariable:
+        return index >= 4;
+    case kOpExtInst:
+        return index >= 5;
+    default:
+        return true;
+    }
 }
 
 // Sets the default value of every specialisation constant whose id is a key bit: flag ids take
@@ -42,21 +122,23 @@
     std::memcpy(words.data(), module.data(), module.size());
     const int32_t key = param.GetFeatureKey();
     std::map<uint32_t, uint32_t> specIds;  // result id → constant id
-    std::map<uint32_t, int> uses;          // result id → operand references
+    std::set<uint32_t> read;               // ids that some instruction may read
     for (size_t at = 5; at < words.size();) {
         uint32_t count = words[at] >> 16, opcode = words[at] & 0xFFFF;
         if (count == 0 || at + count > words.size()) return false;
         if (opcode == kOpDecorate && count >= 4 && words[at + 2] == kDecorationSpecId) {
             specIds[words[at + 1]] = words[at + 3];
-        } else if (opcode != kOpDecorate && opcode != kOpName) {
-            for (uint32_t i = 1; i < count; ++i) ++uses[words[at + i]];
+        } else {
+            for (uint32_t i = 1; i < count; ++i) {
+                if (CanReadConstant(opcode, i)) read.insert(words[at + i]);
+            }
         }
         at += count;
     }
     // A constant the module never reads keeps its default, so that keys differing only in
     // features this stage ignores give identical modules, stored once.
     for (auto it = specIds.begin(); it != specIds.end();) {
-        it = uses[it->first] > 1 ? std::next(it) : specIds.erase(it);
+        it = read.count(it->first) != 0 ? std::next(it) : specIds.erase(it);
     }
     for (size_t at = 5; at < words.size();) {
         uint32_t count = words[at] >> 16, opcode = words[at] & 0xFFFF;
